The work area tests state the same set-up in several ways. The 1024 x 768 screen is spelled out in each of the four tests, under different names, one of them just `d`. The main window's 578 x 583 size is declared twice, once as `client` although it is an outer size. The form placement rows repeat the fit flag even though one row alone departs from it.

State the shared screen and size once, under names that say what they are, and keep the tables short. Every check and expected value stays; one case label may change to say outer size.

The four WorkArea tests work on the same desktop, but each describes it for itself. The taskbar test writes `{0, 0, 1024, 768}` into one row after another and then declares `screen` for the `taskbarStrip` checks. The bounding box test calls the same rectangle `d`. The fitting test passes it to `desktopCentred` as a literal, and the placement test declares `screen1024`. Someone who compares two of these tests has to check the numbers to learn that they mean the same screen.

The main window's size has the same problem, with a misleading name on top. The fitting test declares `const QSize client(578, 583)`, and the placement test builds `mainWindow` from `QSize(578, 583)` with `outer` set to true. These are the same 578 x 583. The second parameter of `fittedFrame` is `frameSize`, and that of `desktopCentred` is `outerSize`, so `client` names the one thing that this value is not.

I put two constants at file level, next to the `PrintTo` helpers: `screen1024` as a `TRect` and `mainWindowSize` as a `QSize`. The placement test already uses the name `screen1024`, so its rows need no renaming once the local declaration goes. Both are `static const`, which keeps them inside this translation unit, and they are read only inside test bodies, so initialisation order is no concern.

I considered a gtest fixture class holding these values. That would turn each `TEST` into a `TEST_F` and add a class for two constants that need no set-up or tear-down. It would also hide the values behind inheritance. Plain constants do the same job with less machinery. The name `screen800` stays local to the placement test, because that test is its only user.

The taskbar table needs separate care, because its `screen` and `available` columns are `QRect` values, which hold a position and a size, while `screen1024` holds edges. At the origin, both forms of this screen have the same four numbers, which makes them easy to confuse. I could change the column to `TRect`, but then the loop would no longer pass the screen through `WindowRectRegion`, and the test would check less than it does today. So the column keeps its type, and a local `QRect` named `full` stands for the screen, with a comment on how it relates to `screen1024`.

The "no taskbar" row shows the effect. Today it holds three identical brace lists, of which the first two are position and size and the third is edges. With the names it reads `full, full, screen1024`, and the loop still converts both geometries and expects `{0, 0, 1024, 768}` from `workAreaOf`. In the "taskbar left, 40 px" row, only the screen column becomes `full`; the available geometry `{40, 0, 984, 768}` and the expected edges `{40, 0, 1024, 768}` stay as literals, because they are what the row is about.

The `taskbarStrip` checks simply use `screen1024` in place of their local `screen`. With that declaration gone, two comments would stand directly on top of each other, so I join them into one. The four expectations keep their arguments and results: the 40 px strip on the left, the strip from 730 to 768 at the bottom, and two results that test false.

In the bounding box test, `d` becomes `screen1024`. That makes rows such as "hole in the middle" readable alone: the cut is `{100, 100, 200, 200}`, and the expected box is the whole screen. The all-zero rectangle appears three times there, as the result for a region of which nothing is left, so I call it `empty`. It is still written out as `{0, 0, 0, 0}` at its declaration. This matters because `TRect::isEmpty()` accepts many rectangles, whereas `EXPECT_EQ` compares all four edges.

In the fitting test, the row labelled "exactly the client size" repeats the wrong word, and so does the comment above the table. I correct both. The label goes into the failure message through `c.name`, so that text changes, but it decides nothing. The edges `{0, 0, 578, 583}` in that row stay literal: they sit just above the rows for 582 and 577, and the one-pixel steps are easiest to see as numbers. The comment on centring, with (1024 − 578) / 2 = 223 and 92.5 rounded down to 92, remains correct because both values are the same as before.

The placement table has another kind of repetition. Its `fit` column is `true` in seven rows and `false` in the row labelled "not fitted (its table failed)". I move `fit` to the end of `Case` and give it the default `true`, so only the exceptional row has to state it. The file already uses C++17's `std::optional`, so an aggregate with a default member initialiser is fine. The move is needed because aggregate initialisation can only leave out trailing members.

Reordering members in a struct that is filled by position carries a risk, namely a row whose values land in the wrong member. Here the compiler guards against it: a leftover `true` in front of the expected placement cannot initialise a `FormPlacement`. The opposite mistake, forgetting `false` on the last row, would compile. The values catch it, though: a fitted form would stand at 5,5 with a 1017 x 480 client, while that row expects 211,122 and 600 x 499.

Three placement rows also share the work area `{0, 0, 1024, 520}`. Its height is chosen deliberately: the dialog's 600 x 499 client fits, but with margins of 1, 20, 1 and 5 its frame is 602 x 524 and does not. I name it `low` and state that reason beside it. Two of the rows then fit on one line each, so the framed and the unframed variant can be compared directly.

Taking the framed row through by hand, today's arguments are `screen1024`, `{0, 0, 1024, 520}`, `dialog`, `wm` and `true`. The fitted frame is 1019 x 505 at 5,5, and taking off the margins leaves a 1017 x 480 client, as expected. Afterwards the row passes `low` and leaves out the flag, which defaults to `true`, so `placeForm` receives the same five values. Without margins, the dialog is still expected at 212,134 with its full 600 x 499.

No new test is called for, since this changes how the inputs are written and not what is checked. What has to hold is that each table keeps its number of rows and that each row passes the same values as before. The distinction between edges and position with size also has to survive, which is why `full` and `screen1024` remain two constants of different types.

@@ -24,6 +24,10 @@
     *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
 
+// Shared by the WorkArea tests: the usual screen, as edges, and the main window's outer size.
+static const TRect screen1024{0, 0, 1024, 768};
+static const QSize mainWindowSize(578, 583);
+
 // numericEditKey gives the character to insert, or QChar() to drop the key. Under either locale, a
 // '.' or ',' key becomes the locale's separator unless the text already holds that separator; a
 // foreign separator already in the text does not count. Digits and backspace pass, and letters,
@@ -62,40 +66,39 @@
         QRect available;
         TRect expected;
     };
-    const Case cases[] = {
-        {"no taskbar", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-        {"taskbar left, 40 px", {0, 0, 1024, 768}, {40, 0, 984, 768}, {40, 0, 1024, 768}},
-        {"taskbar top", {0, 0, 1024, 768}, {0, 30, 1024, 738}, {0, 30, 1024, 768}},
-        {"taskbar right", {0, 0, 1024, 768}, {0, 0, 990, 768}, {0, 0, 990, 768}},
+    const QRect full(0, 0, 1024, 768); // screen1024 as a position and a size
+    const Case cases[] = {
+        {"no taskbar", full, full, screen1024},
+        {"taskbar left, 40 px", full, {40, 0, 984, 768}, {40, 0, 1024, 768}},
+        {"taskbar top", full, {0, 30, 1024, 738}, {0, 30, 1024, 768}},
+        {"taskbar right", full, {0, 0, 990, 768}, {0, 0, 990, 768}},
         {"taskbar bottom", {0, 0, 800, 600}, {0, 0, 800, 570}, {0, 0, 800, 570}},
         {"screen not at the origin",
          {1024, 0, 800, 600},
          {1024, 0, 800, 560},
          {1024, 0, 1824, 560}},
         // Panels on two or more edges: the available geometry itself, never an empty box.
-        {"panels left and top", {0, 0, 1024, 768}, {40, 25, 984, 743}, {40, 25, 1024, 768}},
-        {"panels top and bottom", {0, 0, 1024, 768}, {0, 25, 1024, 713}, {0, 25, 1024, 738}},
+        {"panels left and top", full, {40, 25, 984, 743}, {40, 25, 1024, 768}},
+        {"panels top and bottom", full, {0, 25, 1024, 713}, {0, 25, 1024, 738}},
     };
     for (const Case& c : cases) {
         const TRect screen = WindowRectRegion(c.screen);
         const TRect available = WindowRectRegion(c.available);
         EXPECT_EQ(workAreaOf(screen, available), c.expected) << c.name;
     }
-    // The taskbar is a strip of one edge only.
-    const TRect screen{0, 0, 1024, 768};
-    // A single edge gives the strip between screen and available area. When nothing is taken, or
-    // two edges are taken, the result tests false.
-    EXPECT_EQ(taskbarStrip(screen, {40, 0, 1024, 768}), (TRect{0, 0, 40, 768}));
-    EXPECT_EQ(taskbarStrip(screen, {0, 0, 1024, 730}), (TRect{0, 730, 1024, 768}));
-    EXPECT_FALSE(taskbarStrip(screen, screen));
-    EXPECT_FALSE(taskbarStrip(screen, {40, 25, 1024, 768}));
+    // The taskbar is a strip of one edge only. A single edge gives the strip between screen and
+    // available area. When nothing is taken, or two edges are taken, the result tests false.
+    EXPECT_EQ(taskbarStrip(screen1024, {40, 0, 1024, 768}), (TRect{0, 0, 40, 768}));
+    EXPECT_EQ(taskbarStrip(screen1024, {0, 0, 1024, 730}), (TRect{0, 730, 1024, 768}));
+    EXPECT_FALSE(taskbarStrip(screen1024, screen1024));
+    EXPECT_FALSE(taskbarStrip(screen1024, {40, 25, 1024, 768}));
 }
 
 // The box shrinks only when the cut removes a whole strip across one side. Holes, bands and corner
 // blocks leave the full screen, and a cut covering everything gives {0, 0, 0, 0}.
 TEST(WorkArea, BoundingBoxOfARegionLessAnother)
 {
-    const TRect d{0, 0, 1024, 768};
+    const TRect empty{0, 0, 0, 0};
     struct Case {
         const char* name;
         TRect cut;
@@ -105,26 +108,25 @@
         {"left strip", {0, 0, 40, 768}, {40, 0, 1024, 768}},
         {"bottom strip", {0, 728, 1024, 768}, {0, 0, 1024, 728}},
         {"strip reaching past the screen", {-2, 0, 3, 768}, {3, 0, 1024, 768}},
-        {"disjoint", {1024, 0, 1100, 768}, d},
-        {"touching corner only", {-10, -10, 0, 0}, d},
-        {"hole in the middle", {100, 100, 200, 200}, d},
-        {"band across the middle", {0, 300, 1024, 400}, d},
-        {"corner block", {0, 0, 40, 40}, d},
-        {"everything", {-5, -5, 2000, 2000}, {0, 0, 0, 0}},
-        {"exactly the screen", d, {0, 0, 0, 0}},
+        {"disjoint", {1024, 0, 1100, 768}, screen1024},
+        {"touching corner only", {-10, -10, 0, 0}, screen1024},
+        {"hole in the middle", {100, 100, 200, 200}, screen1024},
+        {"band across the middle", {0, 300, 1024, 400}, screen1024},
+        {"corner block", {0, 0, 40, 40}, screen1024},
+        {"everything", {-5, -5, 2000, 2000}, empty},
+        {"exactly the screen", screen1024, empty},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(regionDifferenceBox(d, c.cut), c.expected) << c.name;
+        EXPECT_EQ(regionDifferenceBox(screen1024, c.cut), c.expected) << c.name;
     // A region of zero width has an empty box.
-    EXPECT_EQ(regionDifferenceBox({5, 5, 5, 10}, {0, 0, 1, 1}), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(regionDifferenceBox({5, 5, 5, 10}, {0, 0, 1, 1}), empty);
 }
 
 TEST(WorkArea, FittingComparesAndSetsTheOuterFrame)
 {
     // Every frame below is placed at 5,5, 5 narrower and 15 lower than the work area, e.g. 1024 x
-    // 582 gives 1019 x 567 and 600 x 480 at 40,25 gives 555 x 440. A work area at least the client
-    // size gives nullopt.
-    const QSize client(578, 583);
+    // 582 gives 1019 x 567 and 600 x 480 at 40,25 gives 555 x 440. A work area at least the main
+    // window's outer size gives nullopt.
     struct Case {
         const char* name;
         TRect work;
@@ -132,7 +134,7 @@
     };
     const Case cases[] = {
         {"1024 x 768 less a 40 px taskbar on the left", {40, 0, 1024, 768}, std::nullopt},
-        {"exactly the client size", {0, 0, 578, 583}, std::nullopt},
+        {"exactly the main window's outer size", {0, 0, 578, 583}, std::nullopt},
         {"one pixel too low", {0, 0, 1024, 582}, QRect(5, 5, 1019, 567)},
         {"one pixel too narrow", {0, 0, 577, 768}, QRect(5, 5, 572, 753)},
         {"small screen, taskbar at the bottom", {0, 0, 800, 570}, QRect(5, 5, 795, 555)},
@@ -141,11 +143,11 @@
          QRect(5, 5, 555, 440)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fittedFrame(c.work, client), c.expected) << c.name;
+        EXPECT_EQ(fittedFrame(c.work, mainWindowSize), c.expected) << c.name;
 
     // Both results round down: (1024 − 578) / 2 = 223, and (768 − 583) / 2 = 92.5 gives 92. On the
     // second screen, 1024 + 462 = 1486, and 333.5 gives 333.
-    EXPECT_EQ(desktopCentred({0, 0, 1024, 768}, client), QPoint(223, 92));
+    EXPECT_EQ(desktopCentred(screen1024, mainWindowSize), QPoint(223, 92));
     EXPECT_EQ(desktopCentred({1024, 0, 2048, 768}, QSize(100, 101)), QPoint(1486, 333));
 }
 
@@ -153,18 +155,18 @@
 {
     const QMargins none;
     const QMargins wm(1, 20, 1, 5); // a window manager's frame: thin sides, a title bar
-    const DesignSize mainWindow{QSize(578, 583), true};
+    const DesignSize mainWindow{mainWindowSize, true};
     const DesignSize dialog{QSize(600, 499), false};
-    const TRect screen1024{0, 0, 1024, 768};
     const TRect screen800{0, 0, 800, 600};
+    const TRect low{0, 0, 1024, 520}; // a work area that holds the dialog's client, not its frame
     struct Case {
         const char* name;
         TRect desktop;
         TRect work;
         DesignSize design;
         QMargins margins;
-        bool fit;
         FormPlacement expected;
+        bool fit = true;
     };
     // With margins 1,20,1,5, the main window's outer size keeps its place and its client shrinks
     // to 576 x 558. The dialog's client size grows a 602 x 524 frame, centred at 211,122. A fitted
@@ -176,57 +178,40 @@
          screen1024,
          mainWindow,
          none,
-         true,
          {{223, 92}, {578, 583}}},
         {"outer size framed: the frame keeps its place, the client shrinks",
          screen1024,
          screen1024,
          mainWindow,
          wm,
-         true,
          {{223, 92}, {576, 558}}},
         {"client size framed: centred by the frame",
          screen1024,
          screen1024,
          dialog,
          wm,
-         true,
          {{211, 122}, {600, 499}}},
         {"800 x 600: the outer size fits",
          screen800,
          screen800,
          mainWindow,
          wm,
-         true,
          {{111, 8}, {576, 558}}},
         {"800 x 600 less a 30 px panel: fitted, the client inside the frame",
          screen800,
          {0, 0, 800, 570},
          mainWindow,
          wm,
-         true,
          {{5, 5}, {793, 530}}},
-        {"the client fits, the frame does not",
-         screen1024,
-         {0, 0, 1024, 520},
+        {"the client fits, the frame does not", screen1024, low, dialog, wm, {{5, 5}, {1017, 480}}},
+        {"the same before framing", screen1024, low, dialog, none, {{212, 134}, {600, 499}}},
+        {"not fitted (its table failed): centred, larger than the work area",
+         screen1024,
+         low,
          dialog,
          wm,
-         true,
-         {{5, 5}, {1017, 480}}},
-        {"the same before framing",
-         screen1024,
-         {0, 0, 1024, 520},
-         dialog,
-         none,
-         true,
-         {{212, 134}, {600, 499}}},
-        {"not fitted (its table failed): centred, larger than the work area",
-         screen1024,
-         {0, 0, 1024, 520},
-         dialog,
-         wm,
-         false,
-         {{211, 122}, {600, 499}}},
+         {{211, 122}, {600, 499}},
+         false},
     };
     for (const Case& c : cases) {
         const FormPlacement placed = placeForm(c.desktop, c.work, c.design, c.margins, c.fit);
